A page history keeps each entry's URL, target, chain and flags in parallel texts, and two calls can break an entry apart. When the page below the current one has an empty URL, `BackUrl` and `BackTipsUrl` take two entries off the URL text but only one off the others, so item numbers then pair a URL with another page's target and flags. `StackWriteUrl` can fail on a target or chain containing a tab after it has already overwritten the URL. A step back should move whole entries, and a refused write should change nothing. Error numbers and messages stay the same.

Each history is several QString texts in which every value ends with a tab, and an entry is the value at the same position in each of them. An item number therefore only makes sense while all the texts of a history hold the same number of entries. The comment at the top of the source says as much. Two of the operations that change a history do not live up to it.

The first is `BackUrl`. It pops the URL text and then uses `Url.isEmpty()` to decide what the other texts do. A non-empty URL means that two entries come off each of them. An empty URL with `had` true is taken to mean that the history held exactly one entry, so `Delete` drops one value from target, chain and flags. But an empty `Url` has a second cause: the page below may itself have an empty URL. Nothing in `AddToUrl` refuses one, since it only checks for tabs.

Take three pages added in the order "A" with target "ta", an empty URL with target "tb", and "C" with target "tc". The URL text is "C", empty, "A" and the target text is "tc", "tb", "ta", each value followed by its tab. Today a step back leaves the URL text holding only "A", while the target text still holds "tb" and "ta". Item 1 is now the URL "A" with the target "tb", and the chain and flags are shifted in the same way. Every later step back or read works on that skewed history.

`BackTipsUrl` has the same structure without the chain, so it has the same fault. I want to correct both together, because the two histories are described as behaving alike and a reader would expect the same result from both.

The simplest cure is to stop deciding from the value. `Pop` already handles every length: with two or more entries it hands out the second, with one entry it leaves the text empty and the value empty, and with none it does nothing beyond clearing the value. If all the texts are in step, popping each of them unconditionally gives the right result in every case. `had` and the branch with the `Delete` calls are then no longer needed.

For the example, the new `BackUrl` returns an empty `Url`, "tb" in `Target` and the flags and chain of that same page. It leaves "A" and "ta" as the only entry. With a single entry, all four texts end empty, the three strings come back empty and the flags text is empty too. `toInt()` on an empty string gives 0, so `Flags` is 0, as it is today. An empty history gives the same outputs and stays empty.

One result changes for callers: when the page below has an empty URL, `Target`, `Flags` and `Chain` now carry its parts, where today they come back cleared. I think that is right, since the header says the entry below comes out. I considered clearing them to stay closer to the present output, but that would discard data that belongs to the page just removed. The main window's back command and the module's StackBackUrl both use this call, and they probably treat an empty URL as having no page to go to, which still has to be checked.

Another option would be to count the entries before the pop and choose between `Pop` and `Delete` from that count. It would work, but it keeps two paths for something that one path does correctly. Refusing empty URLs in `AddToUrl` would also avoid the skew, but it would reject calls that succeed today, so I leave that alone.

The second fault is in `StackWriteUrl`. It checks the item number first and then writes URL, target, chain and flags in a chain of `||`. `Write` refuses a value with a tab, but by the time it meets one in the target, the URL has already been replaced. Suppose item 1 is "B" with target "tb", and the call passes "X" as the URL and a target with a tab inside. The call reports failure, yet the entry is now "X" with "tb", a page that nobody asked for.

`AddToUrl` already does this properly: it looks at all the values before it touches any text. `StackWriteUrl` should follow the same rule, so I check `Url`, `Target` and `Chain` together once the item number is known to be good. In the example the entry then stays "B" with "tb". Flags need no check, because the text of a number never contains a tab. The alternative of copying the texts and restoring them after a failure costs more and hides the rule.

A further check of this kind would be yet another copy of the same block. The tab error is already spelled out in `Push`, `Write`, `AddToUrl` and `AddToTipsUrl`, and the missing-entry error in `Read`, `Write` and `StackWriteUrl`. I would rather have one file-local function per error: `HasTab`, which takes all the values of an entry at once, and `NoEntry`, which takes a text and an item number. Both record the error under the operation's name and return true, which fits the convention that true means failure. Both can live in the anonymous namespace, so the class declaration is untouched.

What gets recorded must not shift. The literals passed to `QCoreApplication::translate` stay word for word, with the same context, so existing translations still match. The item number is still tested before the tab in `Write` and in `StackWriteUrl`, so a call that is wrong in both ways still reports `kErrSubscript`. Today a tab met in `StackWriteUrl` is recorded by `Write` and then passed on through `Again`, so I return `Again(op)` after the new check as well. The missing-entry case returns plain true, as it does now.

Some comments need to follow. The one above `Pop` tells callers to look at the value to learn whether there was a page below, which is the very assumption that causes the first fault. It should say that an empty value can also be an entry. The opening comment should state the rule that the values are checked before the first text changes.

The tests should pin down the three-page example for `BackUrl`: the outputs of the step, then `StackReadUrl` on item 1 giving "A" with its own target, flags and chain. The tips history deserves the same case through `StackReadTips`. For `StackWriteUrl`, one case with a tab in the target and one with a tab in the chain should each expect failure and then read back an entry that is unchanged in all four parts. Stepping back from one entry and from none should also be covered, since those cases now go through the common path.

@@ -2,12 +2,16 @@
  * Keeps a navigation frame's two page histories in tab-terminated texts and owns its browse list
  * and record set. The public history calls apply the same primitive to the parallel texts of one
  * history, which must gain and lose entries together for an item number to mean the same page in
- * all of them. A true result means failure, so calls chained with || stop at the first one that
- * fails.
+ * all of them. Whatever can be refused (a value with a tab, an item that does not exist) is
+ * therefore checked before the first text changes, and no call lets the content of one text decide
+ * how many entries the others lose. A true result means failure, so calls chained with || stop at
+ * the first one that fails.
  */
 #include "client/navigation/qcliStack.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <initializer_list>
 
 #include "client/database/qlcBrowse.h"
 #include "client/database/qlcRecord.h"
@@ -37,6 +41,29 @@
 // entry, and an empty text holds none.
 qint32 Entries(const QString& stack) {
     return static_cast<qint32>(stack.count(kTab));
+}
+
+// True, with the error recorded, when one of the values holds a tab. The tab ends a value: one
+// inside it would shift every entry below. A call that changes several texts passes all the values
+// of the entry at once, before it touches the first text.
+bool HasTab(std::initializer_list<QStringView> values, const char* operation) {
+    for (const QStringView value : values) {
+        if (value.contains(kTab))
+            return Fail(kErrInvalidCall, operation,
+                        QCoreApplication::translate(
+                            "qcliStack", "Un valore della cronologia contiene una tabulazione."));
+    }
+    return false;
+}
+
+// True, with the error recorded, when the text has no entry of that number. Entries count from 1,
+// and the element after the last tab is no entry.
+bool NoEntry(const QString& stack, qint32 itemNo, const char* operation) {
+    if (itemNo >= 1 && itemNo <= Entries(stack))
+        return false;
+    return Fail(kErrSubscript, operation,
+                QCoreApplication::translate("qcliStack", "La voce %1 della cronologia non esiste.")
+                    .arg(itemNo));
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
 }
 
 bool qcliStack::Push(QString& stack, const QString& value, const char* operation) {
-    // The tab ends a value: one inside it would shift every entry below.
-    if (value.contains(kTab))
-        return Fail(kErrInvalidCall, operation,
-                    QCoreApplication::translate(
-                        "qcliStack", "Un valore della cronologia contiene una tabulazione."));
+    if (HasTab({value}, operation))
+        return true;
     // The newest entry goes in front: pushing "C" on "B<tab>A<tab>" gives "C<tab>B<tab>A<tab>".
     stack.prepend(value + kTab);
     return false;
@@ -85,8 +109,9 @@
 
 // Takes two entries off and hands out the second. From "C<tab>B<tab>A<tab>" the current "C" is
 // dropped, value becomes "B" and "A<tab>" remains. With a single entry the stack ends empty and so
-// does value, yet the result is still false: callers must look at value to learn whether there was
-// a page below.
+// does value, yet the result is still false. An empty value does not prove that there was no entry
+// below, since an entry may be empty itself: from "C<tab><tab>A<tab>" value is empty and "A<tab>"
+// remains. Parallel texts must therefore all be popped, whatever the first one gives.
 bool qcliStack::Pop(QString& stack, QString& value, const char* /*operation*/) {
     value.clear();
     qsizetype at = stack.indexOf(kTab);
@@ -111,27 +136,16 @@
 }
 
 bool qcliStack::Read(const QString& stack, QString& value, qint32 itemNo, const char* operation) {
-    if (itemNo < 1 || itemNo > Entries(stack))
-        return Fail(
-            kErrSubscript, operation,
-            QCoreApplication::translate("qcliStack", "La voce %1 della cronologia non esiste.")
-                .arg(itemNo));
+    if (NoEntry(stack, itemNo, operation))
+        return true;
     // Sections count from 0 and entries from 1, so item 2 of "B<tab>A<tab>" is section 1, "A".
     value = stack.section(kTab, itemNo - 1, itemNo - 1);
     return false;
 }
 
 bool qcliStack::Write(QString& stack, const QString& value, qint32 itemNo, const char* operation) {
-    // Only entries that exist: the element after the last tab is no entry.
-    if (itemNo < 1 || itemNo > Entries(stack))
-        return Fail(
-            kErrSubscript, operation,
-            QCoreApplication::translate("qcliStack", "La voce %1 della cronologia non esiste.")
-                .arg(itemNo));
-    if (value.contains(kTab))
-        return Fail(kErrInvalidCall, operation,
-                    QCoreApplication::translate(
-                        "qcliStack", "Un valore della cronologia contiene una tabulazione."));
+    if (NoEntry(stack, itemNo, operation) || HasTab({value}, operation))
+        return true;
     // Splitting "B<tab>A<tab>" gives "B", "A" and an empty last element. That element must stay in
     // the list, as joining turns it back into the closing tab: writing "X" to item 2 yields
     // "B<tab>X<tab>".
@@ -162,10 +176,8 @@
                          const QString& Chain) {
     const char* op = "AddToUrl";
     // Refuse the whole entry before touching any part, so the four texts stay in step.
-    if (Url.contains(kTab) || Target.contains(kTab) || Chain.contains(kTab))
-        return Fail(kErrInvalidCall, op,
-                    QCoreApplication::translate(
-                        "qcliStack", "Un valore della cronologia contiene una tabulazione."));
+    if (HasTab({Url, Target, Chain}, op))
+        return true;
     // The values were checked above and a number's text has no tab, so none of these pushes can
     // stop halfway and leave the texts uneven.
     return Push(urlStack_, Url, op) || Push(targetStack_, Target, op) ||
@@ -174,58 +186,34 @@
 
 bool qcliStack::AddToTipsUrl(const QString& Url, const QString& Target, qint32 Flags) {
     const char* op = "AddToTipsUrl";
-    if (Url.contains(kTab) || Target.contains(kTab))
-        return Fail(kErrInvalidCall, op,
-                    QCoreApplication::translate(
-                        "qcliStack", "Un valore della cronologia contiene una tabulazione."));
+    if (HasTab({Url, Target}, op))
+        return true;
     return Push(tipsUrlStack_, Url, op) || Push(tipsTargetStack_, Target, op) ||
            Push(tipsFlagsStack_, QString::number(Flags), op);
 }
 
 bool qcliStack::BackUrl(QString& Url, QString& Target, qint32& Flags, QString& Chain) {
     const char* op = "BackUrl";
-    Target.clear();
-    Flags = 0;
-    Chain.clear();
-    // Must be read before Pop, which empties a one-entry stack; afterwards that case would look
-    // the same as a history that was empty from the start.
-    const bool had = !urlStack_.isEmpty();
-    if (Pop(urlStack_, Url, op))
-        return true;
-    // A page came out, so the other texts give up two entries as well and hand out the parts of
-    // that same page.
-    if (!Url.isEmpty()) {
-        QString flags;
-        if (Pop(targetStack_, Target, op) || Pop(chainStack_, Chain, op) ||
-            Pop(flagsStack_, flags, op))
-            return true;
-        Flags = flags.toInt();
-    } else if (had) {
-        // The only entry went: its other parts go with it, so the texts stay in step.
-        (void)Delete(targetStack_, op);
-        (void)Delete(chainStack_, op);
-        (void)Delete(flagsStack_, op);
-    }
+    QString flags;
+    // Every text gives up the same entries and hands out its part of the same page. The URL does
+    // not decide for the others: it is empty when the only entry went, but also when the page
+    // below was added without one.
+    if (Pop(urlStack_, Url, op) || Pop(targetStack_, Target, op) || Pop(chainStack_, Chain, op) ||
+        Pop(flagsStack_, flags, op))
+        return true;
+    // Without a page below, the flags text is empty and reads as 0.
+    Flags = flags.toInt();
     return false;
 }
 
 bool qcliStack::BackTipsUrl(QString& Url, QString& Target, qint32& Flags) {
     const char* op = "BackTipsUrl";
-    Target.clear();
-    Flags = 0;
-    // Same order as in BackUrl: the state is taken before Pop changes it.
-    const bool had = !tipsUrlStack_.isEmpty();
-    if (Pop(tipsUrlStack_, Url, op))
-        return true;
-    if (!Url.isEmpty()) {
-        QString flags;
-        if (Pop(tipsTargetStack_, Target, op) || Pop(tipsFlagsStack_, flags, op))
-            return true;
-        Flags = flags.toInt();
-    } else if (had) {
-        (void)Delete(tipsTargetStack_, op);
-        (void)Delete(tipsFlagsStack_, op);
-    }
+    QString flags;
+    // As in BackUrl: every text is popped, whether or not the URL below is empty.
+    if (Pop(tipsUrlStack_, Url, op) || Pop(tipsTargetStack_, Target, op) ||
+        Pop(tipsFlagsStack_, flags, op))
+        return true;
+    Flags = flags.toInt();
     return false;
 }
 
@@ -257,13 +245,12 @@
     const char* op = "StackWriteUrl";
     // Checked here because the writes below may all be skipped: with empty texts and Flags -1, a
     // missing entry would otherwise count as success.
-    if (ItemNo < 1 || ItemNo > Entries(urlStack_)) {
-        (void)Fail(
-            kErrSubscript, op,
-            QCoreApplication::translate("qcliStack", "La voce %1 della cronologia non esiste.")
-                .arg(ItemNo));
-        return true;
-    }
+    if (NoEntry(urlStack_, ItemNo, op))
+        return true;
+    // All the values are checked before the first write: a tab in the target or the chain would
+    // otherwise be refused only after the URL was replaced, leaving an entry made of two pages.
+    if (HasTab({Url, Target, Chain}, op))
+        return Again(op);
     // Empty texts and -1 mean "leave as is", so this call cannot blank a part or store -1 as
     // flags. Passing just Flags 0 does write "0" and keeps the URL, target and chain.
     if ((!Url.isEmpty() && Write(urlStack_, Url, ItemNo, op)) ||
